In the day-list pages' left pane, the previous and next buttons are the way to change the month, and nothing in the pane leads straight back to today. Someone who has paged several months away has to click all the way back and find the day. Let the mouse wheel over the buttons, the date or the small calendar turn one month per notch, or one year with Ctrl held, and let a double click on the date select today in its own month. Touchpad scrolling must not race through months. The date's tooltip should mention these gestures.

MakeDayCalendarPane connects each QToolButton's clicked signal to a lambda that calls shiftMonths with a fixed number of months. That is the pane's own code for changing the month. The date label is a plain centred QLabel with an object name, and the calendar gets a clock, lunar text and a minimum height. None of these widgets is given anything that reacts to the wheel, and the label does not react to a double click.

MonthCalendar does not override wheelEvent, so a wheel event over the grid is ignored there and passes on to its parents. Turning months with the wheel is a common expectation for a small calendar. The missing way back to today matters more: after six clicks on the next-month button, the user needs six clicks on the previous-month button and then has to pick the day.

I want one small object that watches the existing widgets, so I write PaneNavigator, a QObject that works as an event filter. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. The alternative is to subclass QLabel and MonthCalendar, but the wheel logic would then be spread over two or three classes. MonthCalendar is also used by other windows for navigation, and they should not pick up this behaviour as a side effect.

Another option is a separate button for today in the row. I decide against it because the pane is described to its owners as two buttons, the date and two more buttons, and a fifth button would take width from the label. A double click on the label keeps the row as it is. Since that gesture is hard to discover, the label gets a tooltip that names it together with the two wheel gestures.

The simplest place for the filter would be the pane widget itself, since ignored wheel events arrive there. That would be a mistake. The owner puts its day list into the same pane, and a list that has reached its end may pass further wheel events to its parent. Scrolling to the bottom of the day's entries would then suddenly turn the month. So I install the filter on the buttons, the label and the calendar individually. The one-pixel gaps between the buttons stay without a reaction, which is harmless.

The wheel goes through the owner's shiftMonths callback rather than through calendar->shiftMonth. The owner already does whatever it needs for a button click there, and the wheel should have the same effect. The callback is documented as receiving -12, -1, 1 or 12, so I keep to those values. If one event carries two notches, I call it twice with 1 instead of once with 2. That costs a second call in a rare case, but no owner meets a number it has not been promised.

Wheel events are not always whole notches. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. I add them up in pending_ and turn a month only when a full step is reached, keeping the remainder. A change of direction clears the remainder, and so does the ScrollBegin phase, so an old partial gesture does not shorten the next one on devices that report phases. A purely horizontal event has a y of zero and is left to travel on as before.

Take an angleDelta y of -120 over the calendar. At present the calendar ignores it and the month stays as it is. With the filter, steps is -1 and shiftMonths receives 1, the next month. With Ctrl held and +120, it receives -12. Four touchpad events of -30 give pending_ values of -30, -60 and -90 without any call, and the fourth reaches -120 and makes a single call with 1.

Returning to today needs some care with the calendar's two selection methods. goToDate selects a date in the displayed month without raising dateChanged, so an owner that listens to that signal would keep showing the old day. selectDate raises the signal but does not turn the month when today is one of the grey days of a neighbouring month. So showToday uses selectDate when today's month is displayed and goToDate otherwise. For example, with today as 5 March and 20 March selected, selectDate moves to the 5th. With June displayed, goToDate brings up March with the 5th selected. Both cases raise dateChanged, which the owners probably handle already, because a clicked day has to reach them in some way.

Today has to mean the same for the label and for the calendar. The pane already hands a non-empty clock to the calendar, and an empty one leaves the calendar's own clock in place. The navigator keeps a copy of the same clock and falls back to QDate::currentDate when it is empty. Tests that pin the clock therefore get a fixed today from the double click as well.

Lifetime is simple. The navigator is a child of left, as the watched widgets are, and Qt drops an event filter that has been destroyed. It copies shiftMonths just as the slot lambda does, so it keeps no reference to the function's parameters. It is created before the button helper first runs, and it learns about the label and the calendar as they are made. All of this is done before the pane is returned, so no user event can find calendar_ unset.

A test should send wheel events of -120, +120 and -240 to the calendar and check the callback's values, once more with Ctrl, and then four events of -30 to confirm a single call. It should double-click the label with a pinned clock in three states: another day of the same month, a distant month, and today shown as a grey day. In each of them it should check the displayed month, the selected date and one dateChanged. A right double click should change nothing, and a click on each button should still deliver its own number of months.

@@ -3,18 +3,89 @@
  * label above a lunar MonthCalendar), provide a delegate base that paints a row's background
  * before the subclass draws its text, format a time range, and open an entry. Opening picks one of
  * three editor callbacks by item kind and repetition, and asks the user when a task repeats.
+ * In the pane the wheel turns months (years with Ctrl) and a double click on the date label goes
+ * back to today.
  */
 #include "ui/widgets/daycalendar.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "ui/widgets/messagegateway.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Event filter of the pane's buttons, date label and calendar. It is not installed on the pane
+// itself: the owner's day list sits there too, and its unused wheel events would turn the month.
+class PaneNavigator : public QObject {
+ public:
+  PaneNavigator(QObject* parent, std::function<void(int)> shiftMonths, MonthCalendar::Clock clock)
+      : QObject(parent), shiftMonths_(std::move(shiftMonths)), clock_(std::move(clock)) {}
+
+  void watchDateLabel(QLabel* label) {
+    dateLabel_ = label;
+    label->installEventFilter(this);
+  }
+  void watchCalendar(MonthCalendar* calendar) {
+    calendar_ = calendar;
+    calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return turnByWheel(static_cast<QWheelEvent*>(event));
+    if (watched == dateLabel_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showToday();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One call of shiftMonths_ per full notch; smaller touchpad deltas add up in pending_.
+  bool turnByWheel(QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    const int months = (wheel->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    for (int i = 0; i < qAbs(steps); ++i) shiftMonths_(steps > 0 ? -months : months);
+    return true;
+  }
+
+  // goToDate raises no dateChanged within the displayed month, and selectDate does not turn the
+  // month for a grey day, so each serves the case the other misses.
+  void showToday() {
+    const QDate today = clock_ ? clock_().date() : QDate::currentDate();
+    if (today.year() == calendar_->displayedYear() && today.month() == calendar_->displayedMonth())
+      calendar_->selectDate(today);
+    else
+      calendar_->goToDate(today);
+  }
+
+  std::function<void(int)> shiftMonths_;
+  MonthCalendar::Clock clock_;
+  QLabel* dateLabel_ = nullptr;
+  MonthCalendar* calendar_ = nullptr;
+  int pending_ = 0;  // wheel delta not yet turned into a step
+};
+
+}  // namespace
 
 QWidget* MakeDayCalendarPane(QWidget* owner, const QString& name, const QString& calendarName, int spacing,
                              const MonthCalendar::Clock& clock, const std::function<void(int)>& shiftMonths,
@@ -26,6 +97,7 @@
   leftLayout->setSpacing(spacing);
   auto* nav = new QHBoxLayout;
   nav->setSpacing(1);
+  auto* navigator = new PaneNavigator(left, shiftMonths, clock);
   // Captures locals by reference, but only runs during this call; the slot lambda copies
   // shiftMonths and months, so it outlives the function and is disconnected when owner is
   // destroyed.
@@ -34,6 +106,7 @@
     b->setText(text);
     b->setObjectName(buttonName);
     b->setAutoRaise(true);
+    b->installEventFilter(navigator);
     nav->addWidget(b);
     QObject::connect(b, &QToolButton::clicked, owner, [shiftMonths, months] { shiftMonths(months); });
   };
@@ -43,6 +116,8 @@
   dateLabel = new QLabel(left);
   dateLabel->setObjectName(QStringLiteral("selectedDate"));
   dateLabel->setAlignment(Qt::AlignCenter);
+  dateLabel->setToolTip(QStringLiteral("双击回到今天；滚轮翻月，Ctrl+滚轮翻年"));
+  navigator->watchDateLabel(dateLabel);
   nav->addWidget(dateLabel, 1);
   button(QStringLiteral("下月"), QStringLiteral("nextMonth"), 1);
   button(QStringLiteral("下年"), QStringLiteral("nextYear"), 12);
@@ -54,6 +129,7 @@
   if (clock) calendar->setClock(clock);
   calendar->setShowLunar(true);
   calendar->setMinimumHeight(230);  // room for the lunar line under each day
+  navigator->watchCalendar(calendar);
   leftLayout->addWidget(calendar);
   // The out-parameters are filled only here, at the end, so they stay unchanged if construction
   // stops earlier.
